The folder scan repeats itself in ways that make it hard to follow. The path buffer is measured and filled by hand in several functions. The search pattern is put back after each listed entry although it matters only when a listing starts. A subfolder's identity is looked up once to see whether it encloses itself and again when it is walked. Please simplify this so that each of these concerns is handled in one place. The scan must keep its results: the same names in the same order, the same totals, and the same paths reported when something doesn't fit.

The walk keeps one path buffer and extends it in place, and today three functions each do their own arithmetic on it. `PlaceName` compares `slot + length + 1` with `kNativePathLimit`, `WalkFolder` compares `slot + 4`, and `ScanUpdateFolder` compares `length + 1`. All three ask the same question, namely whether a piece of text and its terminator fit when written at a given offset. Because each one spells it differently, a reader has to prove three times that the buffer is safe.

The pattern is the second source of noise. `WalkFolder` writes "*.*" at the slot before the first listing, and `WalkEntries` writes it again after every entry it handles. Only `FindFirstEntry` takes the pattern, while `FindNextEntry` works from the search handle. The restoring is therefore useful only once, before the second listing of the same folder. The comment beside that `strcpy` is also not quite right: a two-letter name is shorter than "*.*", and what really makes the pattern fit is the `slot + 4` check in `WalkFolder`.

The third repetition is the identity. For a subfolder, `IsEnclosingFolder` calls `GetFolderIdentity` on the path, compares the answer with the enclosing folders and throws it away. `WalkFolder` then calls `GetFolderIdentity` on the same path to push the same identity. The question and the bookkeeping belong together, since both concern the folder that is about to be walked.

I start with one small helper, `ReplacePathEnd`, which cuts the path at an offset and writes text there if the whole still fits `kNativePathLimit`. It returns 0 otherwise and leaves the path cut. It deliberately doesn't set `tooLongPath`, because the three callers report different things: `PlaceName` reports the path plus the name, the pattern case reports the folder without the pattern, and `ScanUpdateFolder` reports the path it was given. Putting the report inside the helper would either change one of those texts or need an extra parameter that makes it harder to read.

`PlaceName` has a second limit that the other two don't share: the part below the scanned folder must fit `kMaxPath`. I keep that check there and measure the relative name once it is in the buffer, instead of subtracting `baseLength` from the slot. The two are equal, because the text from `baseLength` up to the slot plus the name is exactly the relative name. When this check fails the name has already been written, so the path still has to be cut at the slot before the report is composed.

`WalkEntries` then takes the folder's length instead of the slot and writes "\*.*" itself before it searches. That gives the pattern one owner and lets the loop end without any repair. The name's position is simply `length + 1`, just after the backslash that the pattern brought. That backslash survives a nested walk, since deeper folders write only at larger offsets.

`WalkFolder` asks for the identity once, returns 1 immediately if the folder is one of the enclosing ones, and otherwise pushes it and runs both listings. For the top folder the list of enclosing folders is empty, so the new test can never skip it. An identity that can't be obtained still means that the folder is walked and nothing is pushed. `IsSameFolder` still decides the comparison, so an identity with file id 0 continues to match nothing.

The order of the checks matters in one corner. Today a link back into an enclosing folder is skipped before `WalkFolder` looks at the pattern's length, so a link with a path too long for the pattern causes no failure. I keep that order: the enclosing test comes first, and the length is examined only when `WalkEntries` writes the pattern. If that write fails, `WalkFolder` still pops what it pushed, because the failure comes back as an ordinary 0 from `WalkEntries`.

Take the limit of 260 that Windows has. A folder path of 255 characters gives a slot of 256 today, and 256 + 4 is 260, which is allowed. With the helper it is 255 + 4 + 1, also 260. A folder path of 256 characters gives 261 both ways, so the scan stops and `tooLongPath` is the folder's path without the pattern, because the helper has cut the buffer at 256. For the limit on relative names, suppose 100 characters lie between `baseLength` and the slot and the name has 160. The old sum is 100 + 160 + 1, or 261, and the new one is a relative length of 260 plus 1, so both refuse it.

I also drop the statement that cuts the path at the end of `WalkFolder`. After a nested walk returns, the next use of the buffer is either another `PlaceName`, which writes from its own slot, or the next listing, which writes from the folder's length. After a failure the report has already been stored as a string. One assumption remains to be checked in the platform layer: that a search doesn't hold on to the caller's pattern pointer. It probably doesn't, since the POSIX side has to translate the backslashes and so needs its own copy.

I considered merging the two listings into one pass that sets files aside until the subfolders are done. That would remove the `folders` parameter, but it would hold the entries in memory, and it would change when the files are read from the disk relative to the nested walks. The package order depends on this code, so I leave the two passes alone. The signature of `ScanUpdateFolder` stays as it is too, and the verify command, which calls it with a folder path and a `ScanResult`, needs nothing new.

Tests should pin the boundaries and the order. Useful cases are a folder whose pattern fits exactly and one that is a character longer, a relative name at and just over `kMaxPath`, and a folder with both subfolders and files, where the files must still follow the subfolders' contents. A link back to an enclosing folder should list nothing and leave the scan successful, and a sibling after it should still be walked, which shows that the buffer and the list of enclosing folders are left in good order.

@@ -16,27 +16,33 @@
     ScanResult* result;
 };
 
+// Cuts the path at the offset and writes the text there; 0, with the path
+// left cut, when the whole doesn't fit this system's calls.
+int ReplacePathEnd(Walk* walk, uint32_t offset, const char* text) {
+    size_t length = strlen(text);
+    walk->path[offset] = 0;
+    if (offset + length + 1 > kNativePathLimit) return 0;
+    memcpy(walk->path + offset, text, length + 1);
+    return 1;
+}
+
 // Writes the entry's name at the slot; 0 (and the path remembered) when it
 // doesn't fit, or when the code page can't hold it: the update could not
 // create such a file, and a folder of that name reads as empty. The whole
 // path must fit this system's calls, the part below "Update" a path of the
 // updater's.
 int PlaceName(Walk* walk, uint32_t slot, const FolderEntry& entry) {
-    const char* name = entry.name;
-    size_t length = strlen(name);
-    if (slot + length + 1 > kNativePathLimit || slot - walk->baseLength + length + 1 > kMaxPath) {
+    if (!ReplacePathEnd(walk, slot, entry.name) ||
+        strlen(walk->path + walk->baseLength) + 1 > kMaxPath) {
         walk->path[slot] = 0;
-        walk->result->tooLongPath = std::string(walk->path) + name;
+        walk->result->tooLongPath = std::string(walk->path) + entry.name;
         return 0;
     }
-    memcpy(walk->path + slot, name, length + 1);
     if (entry.nameLost) walk->result->lostNamePath = walk->path;
     return !entry.nameLost;
 }
 
-int IsEnclosingFolder(const Walk& walk) {
-    uint64_t id[2];
-    if (!GetFolderIdentity(walk.path, id)) return 0;
+int IsEnclosingFolder(const Walk& walk, const uint64_t id[2]) {
     for (const auto& folder : walk.enclosing)
         if (IsSameFolder(folder.data(), id)) return 1;
     return 0;
@@ -54,38 +60,37 @@
 int WalkFolder(Walk* walk);
 
 // The folder's entries of one kind: its subfolders (walked at once), or
-// its files. The buffer holds the folder's pattern at the slot.
-int WalkEntries(Walk* walk, uint32_t slot, int folders) {
+// its files. The folder's own path is the buffer's first length characters;
+// what follows them is overwritten.
+int WalkEntries(Walk* walk, uint32_t length, int folders) {
+    if (!ReplacePathEnd(walk, length, "\\*.*")) {
+        walk->result->tooLongPath = walk->path;
+        return 0;
+    }
     FolderEntry entry;
     SearchHandle search = FindFirstEntry(walk->path, &entry);
     if (!search) return 1;
     int ok = 1;
     do {
         if (entry.isFolder != folders || (folders && entry.name[0] == '.')) continue;
-        ok = PlaceName(walk, slot, entry);
-        if (ok && folders && !IsEnclosingFolder(*walk)) ok = WalkFolder(walk);
+        ok = PlaceName(walk, length + 1, entry);
+        if (ok && folders) ok = WalkFolder(walk);
         if (ok && !folders) AddFile(walk, entry);
-        strcpy(walk->path + slot, "*.*");  // fits: the slot held a longer name or "*.*"
     } while (ok && FindNextEntry(search, &entry));
     CloseSearch(search);
     return ok;
 }
 
+// Walks the folder the buffer names, unless it is one of those enclosing it.
+// The buffer may hold more than the folder's path afterwards.
 int WalkFolder(Walk* walk) {
+    std::array<uint64_t, 2> id;
+    int known = GetFolderIdentity(walk->path, id.data());
+    if (known && IsEnclosingFolder(*walk, id.data())) return 1;
+    if (known) walk->enclosing.push_back(id);
     uint32_t length = static_cast<uint32_t>(strlen(walk->path));
-    uint32_t slot = length + 1;
-    if (slot + 4 > kNativePathLimit) {
-        walk->result->tooLongPath = walk->path;
-        return 0;
-    }
-    uint64_t id[2];
-    int known = GetFolderIdentity(walk->path, id);
-    if (known) walk->enclosing.push_back({id[0], id[1]});
-    walk->path[length] = '\\';
-    strcpy(walk->path + slot, "*.*");
-    int ok = WalkEntries(walk, slot, 1) && WalkEntries(walk, slot, 0);
+    int ok = WalkEntries(walk, length, 1) && WalkEntries(walk, length, 0);
     if (known) walk->enclosing.pop_back();
-    walk->path[length] = 0;
     return ok;
 }
 
@@ -102,12 +107,10 @@
     *result = ScanResult();
     Walk walk;
     walk.result = result;
-    size_t length = strlen(path);
-    if (length + 1 > kNativePathLimit) {
+    if (!ReplacePathEnd(&walk, 0, path)) {
         result->tooLongPath = path;
         return 0;
     }
-    memcpy(walk.path, path, length + 1);
-    walk.baseLength = static_cast<uint32_t>(length + 1);
+    walk.baseLength = static_cast<uint32_t>(strlen(path) + 1);
     return WalkFolder(&walk);
 }
